Several checks in the SkinDrawPass tests can pass when the draw is wrong. The uniform check looks only at how each logged call ends, so a value sent to the wrong uniform passes, and so does a multiplier such as 0.1. The blur-size test does not establish that the program deleted is the one the first draw linked. The zero counts on the second draw mean little, because the first draw is not shown to make the quad or compile anything. Tighten these checks so that such mistakes in VelmiraRender fail the tests.

The uniform test draws twice, logs the second draw and compares each logged uniform call with an expected ending. The comment above the expected values lists which uniform each position belongs to, but the code never uses that list. The loop calls `compare` on the last few characters of the call text, so the location argument and everything else in front of the value is ignored. The first slip this allows is a wrong location: the order of the calls is pinned, but not their targets.

The second slip is in the value itself. The expected ending for `multiplier16bit` is `1)`, without the leading comma and space that the `videoTexture` entry has. A call logged as `glUniform1f(1, 0.1)` ends in `1)` and passes, as does `glUniform1f(1, 11)`. The slider endings have the same weakness: `0.3)` also accepts 10.3. Adding a comma to each ending would cure this, but it would still leave the location unchecked.

Comparing the whole call text solves both. For each position I keep the uniform's name, the GL function and the value, and build the expected text with the location that `glGetUniformLocation` returns for that name. Suppose `whitening` is at location 3 and `pinking` at location 4, and the draw mixes the two locations up. The whitening call is then logged as `glUniform1f(4, 0.3)`. Today it ends in `0.3)` and passes. With the full text, the expectation is `glUniform1f(3, 0.3)` and the comparison fails, with the uniform's name in the message. A multiplier of 0.1 fails in the same way, because `glUniform1f(1, 0.1)` is not `glUniform1f(1, 1)`.

That lookup needs the program's name. I could read `GL_CURRENT_PROGRAM` after the draw, but that relies on the draw leaving its program bound, which the tests do not promise. The call log already records arguments, so the argument of `glLinkProgram` during the first draw gives the name without any such assumption. `GLCallLog` allows one log at a time, so the first draw's log has to end before the test opens its own. A small fixture helper gives it that scope and returns the program's name as text.

The same helper is the right place for the missing first half of the resource checks. The test says that the quad is made at the first draw only and that an unchanged blur size compiles nothing, yet it only counts zeros on the second draw. If the renderer obtained its objects through other GL functions, those zeros would hold without proving anything. The helper therefore expects one `glGenVertexArrays`, one `glGenBuffers` and two `glCreateShader` calls in the first draw. `VelmiraRender` holds one vertex array per context and a single vertex buffer, and a skin shader has a vertex and a fragment stage, so these counts follow. Each test constructs a new `VelmiraRender`, so objects made by an earlier test do not affect them.

The blur-size test has a similar gap. It checks that the first of the four selected calls starts with `glDeleteProgram`, but not which program that call names. If the first draw links program 5 and the rebuild calls `glDeleteProgram(0)`, the prefix still matches and program 5 leaks. Comparing with the full text `glDeleteProgram(5)` rejects that. The name comes from the first draw's log, so the test hard-codes no number, and it does not matter if the driver reuses the name for the new program.

The two calls in the middle of that list are not examined either. A sequence of delete, link, create, link has four entries, begins and ends correctly, and passes today. I expect `glCreateShader` at both middle positions, so the list has to read as one deletion, two shader objects and one link. The existing size assertion stays in front, which keeps the indexing safe.

One edge case concerns a missing program name. If the first draw links nothing, the helper returns an empty string, and `std::stoul` would throw on it. The uniform test therefore asserts that the name is not empty before going on. The blur-size test needs no such guard, because an empty name simply fails the text comparison. Another edge case is a uniform that the GLSL compiler finds unused: its location is -1 on both sides, so the texts still agree. I do not require the locations to be non-negative, because that would test the shader's text rather than the draw.

The expected values themselves stay as they are: 0, 1, 0.125, 0.3, 0.5, 0.4 and the pair 13, 7. The number of uniform calls is still asserted before the loop indexes them. The names in the lookup come from the comment that documents the order, so that comment can shrink to say that the list is in the order of the calls. I still have to check that these spellings match the shader's declarations, though the comment almost certainly uses the GLSL names. A mismatch would show up at once as an expected location of -1.

@@ -44,6 +44,23 @@
     render.draw(texture, 1.0f);
   }
 
+  // The draw that makes the quad and the program, so that a later draw's zero counts mean something. Returns the
+  // linked program's name as the log prints it, or an empty string when nothing was linked.
+  std::string firstDraw(VelmiraRender& render) {
+    GLCallLog log;
+    draw(render);
+    EXPECT_EQ(log.count("glGenVertexArrays"), 1);
+    EXPECT_EQ(log.count("glGenBuffers"), 1);
+    EXPECT_EQ(log.count("glCreateShader"), 2) << "one vertex and one fragment shader";
+    std::string program;
+    for (const GLCallLog::Call& call : log.calls()) {
+      if (call.name == "glLinkProgram") {
+        program = call.arguments.at(0);
+      }
+    }
+    return program;
+  }
+
   HostDouble host;
   AEOpenglMainFrameBuffer* target = nullptr;
   GLuint texture = 0;
@@ -53,17 +70,33 @@
 
 TEST_F(SkinDrawPass, EveryDrawSetsTheSlidersAndTheFrameBuffersSize) {
   VelmiraRender render;
-  draw(render);
+  const std::string program = firstDraw(render);
+  ASSERT_FALSE(program.empty()) << "the first draw links the program";
   GLCallLog log;
   draw(render);
   // The texture is 3x2; viewSize must be the frame buffer's 13x7, since the shader samples by fragment position.
-  // videoTexture on unit 0, then multiplier16bit, skinColorRange, whitening, pinking, redden, viewSize.
+  // In the order of the calls; videoTexture's value is its texture unit.
+  struct Uniform {
+    const char* name;
+    std::string function;
+    std::string value;
+  };
+  const std::vector<Uniform> expected = {
+      {"videoTexture", "glUniform1i", "0"},
+      {"multiplier16bit", "glUniform1f", "1"},
+      {"skinColorRange", "glUniform1f", "0.125"},
+      {"whitening", "glUniform1f", "0.3"},
+      {"pinking", "glUniform1f", "0.5"},
+      {"redden", "glUniform1f", "0.4"},
+      {"viewSize", "glUniform2f", "13, 7"},
+  };
   const std::vector<std::string> uniforms = log.only({"glUniform1i", "glUniform1f", "glUniform2f"});
-  const std::vector<std::string> values = {", 0)", "1)", "0.125)", "0.3)", "0.5)", "0.4)", "13, 7)"};
-  ASSERT_EQ(uniforms.size(), values.size()) << uniforms.size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& call = uniforms[i];
-    EXPECT_EQ(call.compare(call.size() - values[i].size(), values[i].size(), values[i]), 0) << call;
+  ASSERT_EQ(uniforms.size(), expected.size());
+  const GLuint programName = static_cast<GLuint>(std::stoul(program));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Uniform& uniform = expected[i];
+    const std::string location = std::to_string(glGetUniformLocation(programName, uniform.name));
+    EXPECT_EQ(uniforms[i], uniform.function + "(" + location + ", " + uniform.value + ")") << uniform.name;
   }
   EXPECT_EQ(log.count("glCreateShader"), 0) << "an unchanged blur size compiles nothing";
   EXPECT_EQ(log.count("glGenVertexArrays") + log.count("glGenBuffers"), 0) << "the quad is made at the first draw only";
@@ -72,13 +105,15 @@
 
 TEST_F(SkinDrawPass, ANewBlurSizeDeletesTheOldProgramBeforeMakingTheNew) {
   VelmiraRender render;
-  draw(render);
+  const std::string oldProgram = firstDraw(render);
   host.setParam(1, 11.0);
   GLCallLog log;
   draw(render);
   const std::vector<std::string> names = log.only({"glDeleteProgram", "glCreateShader", "glLinkProgram"});
   ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0].rfind("glDeleteProgram", 0), 0u) << names[0];
+  EXPECT_EQ(names[0], "glDeleteProgram(" + oldProgram + ")");
+  EXPECT_EQ(names[1].rfind("glCreateShader", 0), 0u) << names[1];
+  EXPECT_EQ(names[2].rfind("glCreateShader", 0), 0u) << names[2];
   EXPECT_EQ(names[3].rfind("glLinkProgram", 0), 0u) << names[3];
 }
 
